When a test runs a program for its output and the program is killed for not finishing, the test failure gives only the program, its pid and the reason. It should also show the end of the output collected so far, kept short, so a hang can be diagnosed from the failure.

The failure branch of `runCapturingOutput` reports `argv[0]`, the pid and the text in `failure`, then sends SIGKILL to the process group. It is reached when the program does not end in time, or when a process it started still holds its output open. What the program printed is in `output`, but the message leaves it out. Some callers do not show it either: one test takes only the `.output` of a `runTool` call on `pdfinfo`. A reader of the test log then learns that the program hung, but not how far it got.

The message is the right place for the text, because every caller benefits without changing its own assertions. Printing all of `output` would be simpler, but a program stuck in a printing loop could flood the log. I therefore limit the text to the last 2000 bytes, since the end is what tells where the program stopped. A small helper, `outputForFailure`, builds this text, and `output` itself is not altered.

Suppose `output` is "step 1\nstep 2\n". Today the message stops after `failure`; with the helper it goes on with "; its output:" and both lines. Now take 100 lines of 30 bytes each, 3000 bytes in all. The cut falls at offset 1000, inside a line, so the text starts at the next line, offset 1020, and shows the last 66 lines under "; the end of its output:". The search for a line break begins one byte before the cut, so a line that starts exactly at the cut is kept. If the tail has no line break, or only one as its very last byte, the full 2000 bytes are shown.

An empty `output` gives "; no output", which is useful to know in itself. The new text comes after `failure`, so a test that looks for the existing wording as a substring still matches. The exit status handling does not change. Tests should pin down a stuck program that printed a line first, one that printed nothing, and one whose output is over the limit, where an early line must be absent and the last one present.

@@ -32,6 +32,20 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What a failure message says of the output a program gave before it was killed: all of it when
+// short, otherwise its end, so that a program that prints without end does not flood the log.
+std::string outputForFailure(const std::string& output) {
+  constexpr size_t kMostBytes = 2000;
+  if (output.empty()) return "; no output";
+  if (output.size() <= kMostBytes) return "; its output:\n" + output;
+  size_t from = output.size() - kMostBytes;
+  // Starts at a whole line where there is one; the search begins one byte early to keep a line
+  // that starts right at the cut.
+  const size_t nl = output.find('\n', from - 1);
+  if (nl != std::string::npos && nl + 1 < output.size()) from = nl + 1;
+  return "; the end of its output:\n" + output.substr(from);
 }
 
 // Builds the null-terminated char* array that exec-style calls take; the pointers point into
@@ -340,7 +354,8 @@
   close(fds[0]);
   int status = 0;
   if (!failure.empty()) {
-    ADD_FAILURE() << argv[0] << " (pid " << pid << ")" << failure;
+    // The output tells how far the program got before it was stuck.
+    ADD_FAILURE() << argv[0] << " (pid " << pid << ")" << failure << outputForFailure(output);
     ::kill(-pid, SIGKILL);
   }
   // The one blocking reap for every path; after SIGKILL to the group it ends promptly.
